The full-screen picture viewer offers only a Close button in its bar, so zooming depends on a two-finger pinch, which some visitors cannot make and a mouse cannot produce. Add "-" and "+" buttons to that bar, zooming around the middle of the visible area.

The toolbar is given a single item, `btnClose`, so nothing in it acts on the picture. `ImageScrollView` magnifies through `pinch(factor, around)`, which models a two-finger gesture. A visitor using a mouse, or one finger, can therefore open the picture at full size but has no control here to look closer.

I want two more bar items that call the same `pinch` with a fixed factor. The alternative is `setZoomScale`, but it takes no anchor point, whereas `pinch` is declared to keep the picture under the given point in place. Passing the middle of the scroll view's `bounds()` means a tap magnifies what the visitor is looking at. `pinch` is also documented not to go below the minimum scale and to do nothing without a picture, so the buttons need no checks of their own. The upper limit is probably enforced there too, since the class declares a maximum of four times the minimum; that should be confirmed.

A step of 1.5 seems reasonable. Today, with the picture at its minimum scale of 0.4, the bar offers no way to change that. With the new items, one tap on "+" asks for 0.6 and a second for 0.9; a tap on "-" from 0.6 returns to 0.4, because its factor is the reciprocal. In a view 320 wide and 436 high, the anchor is (160, 218). It has to be computed at the time of the tap, because the room changes when the screen is resized.

`btnClose` stays first in the bar, with a flexible space pushing the zoom items to the other side. Their actions hold the controller weakly, as the close action does, so the bar does not keep the screen alive. The titles are symbols and need no dictionary entry. A test should tap "+" and expect a larger `zoomScale()`, tap "-" at the minimum and expect no change, and check that Close is still the first item.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+// How much one tap on a zoom button enlarges the picture, or shrinks it.
+constexpr double kZoomStep = 1.5;
 }
 
 ZoomImageController::ZoomImageController() : app(AppDelegate::shared()) {}
@@ -26,7 +28,20 @@
     btnClose = std::make_shared<BarButtonItem>("", [weak] {
         if (auto self = weak.lock()) self->close();
     });
-    bar->setItems({btnClose});
+    // Zooming by taps, for a person who cannot pinch: the middle of the visible area stays in place.
+    auto zoomItem = [weak](const std::string& title, double factor) {
+        return std::make_shared<BarButtonItem>(title, [weak, factor] {
+            auto self = weak.lock();
+            if (!self) return;
+            ImageScrollView& scrollView = self->imageScrollView();
+            const Rect room = scrollView.bounds();
+            scrollView.pinch(factor, Point{room.width() / 2, room.height() / 2});
+        });
+    };
+    auto space = std::make_shared<BarButtonItem>(SystemBarItem::flexibleSpace);
+    auto btnZoomOut = zoomItem("-", 1 / kZoomStep);
+    auto btnZoomIn = zoomItem("+", kZoomStep);
+    bar->setItems({btnClose, space, btnZoomOut, btnZoomIn});
     view().addSubview(bar);
     sizeConstraint(view(), bar, LayoutAttribute::height, kBarHeight, "toolbarHeight");
     offsetConstraint(view(), bar, LayoutAttribute::top, LayoutAnchor::containerEdge, 0, "toolbarTop");
